Wrecks in the ring do not start their effects cleanly. Copies waiting at the parking place already run any smoke and sound set to play on awake, so crash sounds can be heard when the stage starts. When a wreck is then shown, smoke that is still running carries on mid-cycle without its opening burst, and old puffs stay where the copy was before. Parked copies should be silent and smokeless. Each new wreck should start its smoke from the beginning at its own place, including play-on-awake smoke on active child objects, with nothing left over from earlier.

`Start` builds the copies with `engine.instantiate`, and an active copy wakes and enables inside that call. An `AudioSource` with `playOnAwake` set plays as soon as it becomes active, and a `ParticleSystem` with the same flag probably does too. So every copy may run its crash effects while it stands at the parking place. `Start` only stores the references and never stops anything.

The distance of the parking place does not reliably hide the sound. An `AudioSource` has a `spatialBlend`, and at 0 the sound is flat and ignores position. With a ring of three copies whose source is flat and set to play on awake, three crash sounds start together at the beginning of the stage, before any car is wrecked.

The smoke has a second problem, in `Uusi`. It calls `play()` on the copy's particle system and relies on that to restart it. By its declared contract, `play()` starts or resumes, and only a stopped system begins a new cycle. Switching the object off and on is not documented to stop the system or empty it, so I have to assume that a running one simply continues. That still has to be checked against `ParticleSystem::OnEnable`, but stopping explicitly is correct either way.

Take a looping system with a `duration` of 5 seconds and a single burst at time 0, running since `Start`. If the first crash comes 7 seconds later, the system is 2 seconds into its second cycle. Under the present lines `play()` changes nothing, so the wreck appears without its burst, which follows about 3 seconds later. Once the system is stopped and cleared before `play()`, the cycle begins at 0 and the burst belongs to the crash.

Reuse shows the leftover particles as well. With a ring of two copies, wrecks at (3, 1, 0), (9, 1, 0) and (0, 1, 0) make the third call take the first copy again. World-space particles stay where they were emitted, so smoke from the first wreck can remain at (3, 1, 0) although its body has moved to (0, 1, 0). With `clear()` called on reuse, those particles disappear together with the body they came from.

The remedy is therefore `stop()` followed by `clear()`, both when a copy is parked and when it is shown. `stop()` alone lets live particles finish, which keeps the old puffs, and `clear()` alone leaves the cycle position untouched. Because both moments need the same pair of calls, I put them in one small helper in the anonymous namespace. These helpers need no private state of `WreckRing`, so the class declaration can stay as it is.

Another option is to create the copies with `startInactive`, which would also keep them quiet. I prefer not to, because their wake and enable work would then fall on the first crash instead of on `Start`, and lookups that skip inactive objects would stop finding them. It would also do nothing for a copy that is taken while it still shows. Stopping the effects right after `instantiate` leaves the activity and position of the parked copies alone, and since it happens within the same loop pass, the sound probably never reaches the mixer's output.

Child objects need care, since a wreck body can carry fire or smoke below its root. If I silence only the root, child effects keep running at the parking place; if I stop child smoke and never start it again, those wrecks lose it. So on showing, every active and enabled particle system in the copy with `playOnAwake` is played again after the reset. Child sounds need no such step, because switching the copy off and on makes a `playOnAwake` source play by itself.

The root's own system keeps its explicit `play()` through `rajahdykset` at `laskuri`, so it still starts when `playOnAwake` is false. When the flag is true it gets `play()` twice, and the second call finds it already running and has no further effect. A copy without any particle system gives an empty list and an empty reference, so nothing happens. The reset must come after `setActive(true)`, because the child lookup walks active objects only. It must also come before `advance()`, since the explicit `play()` reads the index.

A test should check that after `Start` the parked copies have no playing `AudioSource`, no playing `ParticleSystem` and a `particleCount()` of 0. A second case should use a burst at time 0, let the smoke run for part of a cycle, call `Uusi` again on the same copy and expect a count of 0 right after the call, then the burst on the next frame. A third should put a `playOnAwake` system on a child and expect it to be playing after `Uusi`. The callers in the pursuer code pass only a pose and a velocity, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed set of wreck copies at Start and shows them in turn. Uusi takes the copy at
- * laskuri, moves it, restarts its motion, smoke and sound, then steps on. A copy is taken even if
- * it is still showing, so once the ring has gone round, a new wreck replaces the oldest.
+ * Builds a fixed set of wreck copies at Start and shows them in turn. The copies wait without smoke
+ * or sound until they are taken. Uusi takes the copy at laskuri, moves it, restarts its motion,
+ * smoke and sound, then steps on. A copy is taken even if it is still showing, so once the ring has
+ * gone round, a new wreck replaces the oldest, and the smoke of the replaced one goes with it.
  */
 #include "pooling/wreck_ring.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr float kParkingOffset = -999.0f;
 constexpr float kParkingSpacing = 5.0f;
+
+// Stops the particle systems on a copy and its active children and removes their particles.
+// Both calls are needed: stop() alone lets live particles finish, and world-space ones would do so
+// at the place the copy has left; clear() alone leaves the system in the middle of its cycle.
+void endSmoke(const GameObject& copy) {
+  for (ParticleSystem* smoke : copy.getComponentsInChildren<ParticleSystem>()) {
+    smoke->stop();
+    smoke->clear();
+  }
+}
+
+// An active copy is enabled inside instantiate, so effects with playOnAwake already run at the
+// parking place. Distance does not hide them: a sound with spatialBlend 0 is heard everywhere.
+void quietParkedCopy(const GameObject& copy) {
+  endSmoke(copy);
+  for (AudioSource* sound : copy.getComponentsInChildren<AudioSource>()) sound->Stop();
+}
+
+// Begins a new smoke cycle on a copy that was just switched on. play() only resumes a system that
+// is still running, without its opening bursts, so each one is ended first. Systems without
+// playOnAwake stay stopped; the caller plays the copy's own one.
+void restartSmoke(const GameObject& copy) {
+  endSmoke(copy);
+  for (ParticleSystem* smoke : copy.getComponentsInChildren<ParticleSystem>()) {
+    if (smoke->playOnAwake && smoke->isActiveAndEnabled()) smoke->play();
+  }
+}
 }  // namespace
 
 void WreckRing::describe(TypeBuilder<WreckRing>& b) {
@@ -47,6 +75,8 @@
     hylyt.push_back(copy->ref());
     // An entry is pushed even for a copy without a particle system, so both lists share one index.
     rajahdykset.push_back(Ref<ParticleSystem>(copy->getComponent<ParticleSystem>()));
+    // The copy stays active while it waits; only its effects are held back until Uusi.
+    quietParkedCopy(*copy);
   }
 }
 
@@ -72,7 +102,7 @@
   GameObject* copy = nextLiveCopy();
   if (!copy) return;
   // Switching off first makes a copy that is still showing go through activation again, at its new
-  // place.
+  // place. This also starts the playOnAwake sounds of its children, which Start has stopped.
   copy->setActive(false);
   copy->transform().setPositionAndRotation(position, rotation);
   copy->setActive(true);
@@ -84,8 +114,10 @@
     body->setUseGravity(true);
     body->setVelocity(velocity);
   }
-  // laskuri still names the chosen copy here; advancing any earlier would play another copy's
-  // smoke.
+  // Only after activation, because the lookup in the children skips inactive objects.
+  restartSmoke(*copy);
+  // The copy's own smoke plays even without playOnAwake. laskuri still names the chosen copy here;
+  // advancing any earlier would play another copy's smoke.
   if (ParticleSystem* smoke = rajahdykset[static_cast<size_t>(laskuri)].get()) smoke->play();
   if (AudioSource* sound = copy->getComponent<AudioSource>()) sound->Play();
   advance();
